In the book-selection window, the buttons only check or uncheck a whole testament. Choosing just the Law or just the Letters means clicking the books one at a time. Please add a button for each of these sections: Law, History, Poetry, Prophets, Gospels and Letters. Pressing one should check every book of that section, or uncheck them all when they are all checked already, and leave the other books alone. The button's tip should say which of the two the next press does and how many of the section's books are checked. The existing buttons should keep their places and behaviour.

The window has four buttons that change many books at once. `cmdSelectOld` and `cmdDeselectOld` call `SetBookChecks(1, 39, ...)`, and `cmdSelectNew` and `cmdDeselectNew` call `SetBookChecks(40, 66, ...)`. Nothing lies between a whole testament and a single check box. A player who wants the vocabulary of the Law alone has to click five boxes, and one who wants the Letters has to click twenty-one. The checks decide which words the search can use, so this choice is the window's main purpose.

The helper underneath is already general enough. `SetBookChecks` takes a first book, a last book and a value, includes both ends, and sets each box in turn. Its own comment says that each box that changes runs its click, which marks the word list for rebuilding. A section is just a shorter run of books, so I only need new callers for this method and no second way of setting boxes.

I describe the sections in one table, `kSections`, with the control name, left position, first and last book, caption and the wording for the tip. The runs are 1..5 for the Law, 6..17 for History, 18..22 for Poetry, 23..39 for the Prophets, 40..43 for the Gospels and 45..65 for the Letters. The alternative is to write six buttons and six connections by hand, as the present four are written. That would repeat each range in the press handler and in the tip, and the two could drift apart.

Books 44 and 66, Acts and Revelation, stand in no section. Each would be a section of one book, and its check box already does that job in one click. Folding Acts into the Gospels would make that button's caption wrong, so I leave a gap between 43 and 45 and say so in the comment on the table.

One button per section has to serve for both directions, because two per section would mean twelve new buttons in a dialog of fixed size. The rule is that a section with every book checked is cleared, and any other section is filled. A partly checked section therefore becomes complete at the first press. Inverting each box would be a worse rule, because a partly checked section would stay partly checked however often the button is pressed.

Since one button does two things, the player should be able to see which one comes next. The tip carries that: it begins with "Uncheck All" when the section is full and with "Check All" otherwise, and it ends with the count. I keep this out of the caption because the buttons are only 825 wide, and "Prophets" already takes a good part of that.

Take the Law with books 1 and 2 checked and 3, 4 and 5 not. Today the nearest button is `cmdSelectOld`, which checks all of 1..39 and leaves 34 unwanted books to uncheck. With the new button the tip reads "Check All Books of the Law (2 of 5 Checked)". A press calls `SetBookChecks(1, 5, true)`, boxes 3, 4 and 5 change, and the tip becomes "Uncheck All Books of the Law (5 of 5 Checked)". A second press clears all five, including books 1 and 2, so the button is a toggle for the section and no undo.

Take the Gospels with books 40 to 43 all checked. The count is 4 of 4, so the tip reads "Uncheck All Gospels (4 of 4 Checked)" and a press calls `SetBookChecks(40, 43, false)`. If the player then checks book 41 by hand, the tip becomes "Check All Gospels (1 of 4 Checked)" and the next press fills in the other three. Under the present code the only button that clears those four is `cmdDeselectNew`, and it clears everything from 40 to 66 with them.

The tip must follow every change, whichever way it is made. I therefore connect each box of a section to a small handler that rewrites the tip of that section's button. `SetBookChecks` runs the click of each box it changes, so the testament buttons keep the tips current without any extra code in their handlers. Refreshing the tip only in the section button's own handler would leave it wrong after a single box is clicked. This relies on a box already holding its new value when its click runs, which is probably so but is worth a check in `SSCheck`.

During one press the tip is rewritten once for each box that changes, at most 21 times for the Letters. Each rewrite counts no more than 21 boxes, so the cost does not matter here. The intermediate texts are replaced before the press handler returns, and the last box to change leaves the right one. The decision to check or clear is evaluated before `SetBookChecks` starts, so the boxes changing underneath cannot turn it round halfway.

For the layout I want to move nothing that exists. The select and deselect buttons stand at 5520 on the Old Testament panel and at 3960 on the New Testament one. A row of buttons 285 high at 5205 ends at 5490, and one at 3570 ends at 3855, so both stay clear of them. By the box grid the last Old Testament row should end at 5175 and the right New Testament column at 3495. I still compare that with the loop that places the boxes, because the two New Testament buttons depend on the shorter right column.

`makeButton` fixes the height at 375, and its comment says that every button has it. I add a height as the last parameter with 375 as the default, so the existing calls compile as they are and produce the same buttons. The comment has to change with it. Calling `place` a second time on the new buttons would also work, but it would leave the helper's comment untrue.

The handlers need the section after the constructor has ended. They refer to elements of `kSections`, which lives for the whole run, so a captured reference stays valid. The button pointers sit in a local array only to carry them from the creation code to the group of connections, and the handlers copy the pointer they need. No new class member is required, which suits helpers that nothing outside this window uses. The one new include is `<array>`.

A test should press each section button from an empty, a partial and a full section and look at the boxes just outside the run as well, such as 5 and 6, or 44 and 66. It should confirm that a press which changes a box sets `ExtractWords`, so that the word list is rebuilt at the next extraction. It should also read the tip after a single box click, after a section press and after `cmdDeselectNew`. I expect the section ranges to hold for each translation, as the split at 39 and 40 already assumes one book order, but the order of the book-name tables is worth confirming.

@@ -5,6 +5,8 @@
  * does no work. Form_Activate fills the captions from the current translation's book-name table
  * and clears the flag. OK goes through the Extract button before hiding the window. Errors go to
  * ReportError with the method's local variables, and the rest of the method still runs.
+ * Six section buttons, from the Law to the Letters, each check one run of books, or uncheck it when
+ * all of it is checked; the tip of each says which of the two the next press does.
  */
 #include "frmSelectBooks.h"
 
@@ -16,21 +18,74 @@
 #include "clsGrid.h"
 #include "modMain.h"
 
+#include <array>
+
 using namespace forms;
 
 namespace {
 
 const QString kObject = QStringLiteral("frmSelectBooks");
 
-// Every button is 375 high; only the name, position, width, caption and tip differ.
+// A button is 375 high unless the caller says otherwise; the section buttons are lower, to fit
+// between the check boxes and the buttons for a whole testament.
 SSCommand* makeButton(QWidget* container, const QString& name, double left, double top, double width,
-                      const QString& caption, const QString& tip)
+                      const QString& caption, const QString& tip, double height = 375)
 {
     auto* button = new SSCommand(container, name);
-    button->place(left, top, width, 375);
+    button->place(left, top, width, height);
     button->setCaption(caption);
     button->setToolTipText(tip);
     return button;
+}
+
+// A run of neighbouring books that one button checks or unchecks together.
+struct BookSection {
+    QString Name; // of the button
+    double Left;  // of the button on its testament's panel
+    int16_t First;
+    int16_t Last; // included
+    QString Caption;
+    QString Title; // the books as the tip names them, after "Check All "
+
+    int BookCount() const { return Last - First + 1; }
+};
+
+// Acts (44) and Revelation (66) belong to no section: each would be alone in its own, and its check
+// box does the same in one click.
+const std::array<BookSection, 6> kSections{{
+    {QStringLiteral("cmdLaw"), 120, 1, 5, QStringLiteral("Law"), QStringLiteral("Books of the Law")},
+    {QStringLiteral("cmdHistory"), 990, 6, 17, QStringLiteral("History"), QStringLiteral("Books of History")},
+    {QStringLiteral("cmdPoetry"), 1860, 18, 22, QStringLiteral("Poetry"), QStringLiteral("Books of Poetry")},
+    {QStringLiteral("cmdProphets"), 2730, 23, 39, QStringLiteral("Prophets"),
+     QStringLiteral("Books of the Prophets")},
+    {QStringLiteral("cmdGospels"), 1860, 40, 43, QStringLiteral("Gospels"), QStringLiteral("Gospels")},
+    {QStringLiteral("cmdLetters"), 2730, 45, 65, QStringLiteral("Letters"), QStringLiteral("Letters")},
+}};
+
+// How many books of the section are checked now.
+int checkedCount(ControlArray<SSCheck>& books, const BookSection& section)
+{
+    int count = 0;
+    for (int n = section.First; n <= section.Last; ++n) {
+        if (books(n)->Value()) ++count;
+    }
+    return count;
+}
+
+bool allChecked(ControlArray<SSCheck>& books, const BookSection& section)
+{
+    return checkedCount(books, section) == section.BookCount();
+}
+
+// What the next press of the section's button does, and how much of the section is checked, such as
+// "Check All Books of the Law (2 of 5 Checked)".
+QString sectionTip(ControlArray<SSCheck>& books, const BookSection& section)
+{
+    QString tip = allChecked(books, section) ? QStringLiteral("Uncheck All ") : QStringLiteral("Check All ");
+    tip += section.Title;
+    tip += QStringLiteral(" (") + QString::number(checkedCount(books, section)) + QStringLiteral(" of ") +
+           QString::number(section.BookCount()) + QStringLiteral(" Checked)");
+    return tip;
 }
 
 } // namespace
@@ -85,6 +140,18 @@
     cmdDeselectNew = makeButton(SSPanel3, QStringLiteral("cmdDeselectNew"), 2400, 3960, 1095,
                                 QStringLiteral("Deselect All"), QStringLiteral("Uncheck All New Testament Books"));
 
+    // The section buttons stand in the free space between the check boxes and the buttons above. On
+    // the Old Testament panel that is the strip from 5175 to 5520. On the New Testament panel only
+    // the right column, a row shorter than the left, leaves enough room: from 3495 to 3960.
+    std::array<SSCommand*, kSections.size()> cmdSection{};
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const BookSection& section = kSections[i];
+        const bool old = section.Last <= 39;
+        // The boxes have their starting values by now, so the first tip is right already.
+        cmdSection[i] = makeButton(old ? SSPanel2 : SSPanel3, section.Name, section.Left, old ? 5205 : 3570, 825,
+                                   section.Caption, sectionTip(chkBook, section), 285);
+    }
+
     auto* SSPanel4 = new SSPanel(this, QStringLiteral("SSPanel4"));
     SSPanel4->place(3960, 4800, 3855, 1575);
     auto* SSPanel1 = new SSPanel(SSPanel4, QStringLiteral("SSPanel1"));
@@ -110,6 +177,21 @@
     connect(cmdDeselectOld, &SSCommand::Click, this, [this] { SetBookChecks(1, 39, false); });
     connect(cmdSelectNew, &SSCommand::Click, this, [this] { SetBookChecks(40, 66, true); });
     connect(cmdDeselectNew, &SSCommand::Click, this, [this] { SetBookChecks(40, 66, false); });
+    // The handlers keep references into kSections, which lives as long as the program.
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const BookSection& section = kSections[i];
+        SSCommand* button = cmdSection[i];
+        // A section checked in part is completed first; only a full one is cleared.
+        connect(button, &SSCommand::Click, this, [this, &section] {
+            SetBookChecks(section.First, section.Last, !allChecked(chkBook, section));
+        });
+        // The tip follows every change of the section's boxes, whichever button or click made it.
+        for (int n = section.First; n <= section.Last; ++n) {
+            connect(chkBook(n), &SSCheck::Click, this, [this, &section, button] {
+                button->setToolTipText(sectionTip(chkBook, section));
+            });
+        }
+    }
     connect(cmdExtract, &SSCommand::Click, this, &frmSelectBooks::cmdExtract_Click);
     connect(cmdExit, &SSCommand::Click, this, &frmSelectBooks::cmdExit_Click);
     connect(cmdHelp, &SSCommand::Click, this, [] { HelpShowContext(HelpContextSelectBooks); });
@@ -179,7 +261,8 @@
 // Both ends are included: 1..39 covers every Old Testament book.
 void frmSelectBooks::SetBookChecks(int16_t First, int16_t Last, bool Value)
 {
-    // Each box that changes runs its click, which marks the list for rebuilding.
+    // Each box that changes runs its click, which marks the list for rebuilding and renews the tip
+    // of its section's button, if the book belongs to a section.
     for (int16_t n = First; n <= Last; ++n)
         chkBook(n)->setValue(Value);
 }
